For a flag item, flags can be joined with a plus sign only by title. Typing 0x800000+0x200000, or a title plus a number, is refused, although the list of allowed values offers "any sum of" flags shown by number and title. Numbers should be accepted as parts of such a sum, alone or mixed with titles, so users need not add hexadecimal values by hand. Sums of titles must keep their present meaning.

ParseValue first takes the whole text as a number, then as a title. If both fail and nParameterByte is 3, it splits the text at each plus sign and looks up every part with ValueOfTitle. That is the only lookup a part gets. A part such as 0x200000 is not normally a title, so the lookup returns nothing, all becomes false and the combined flags are dropped. A number is therefore accepted when it is the entire text, but not as one part of a sum. The refusal is awkward because the text listing the allowed values probably shows the number of each flag, which invites the user to join those numbers.

With the values from the existing comment, rows 0 and 2 stand for 0x800000 and 0x200000. Today 0x800000+0x200000 is no single number and no title, and its parts are not titles either, so value stays empty and the input is refused. With the new lookup, the two parts combine to 0xA00000, which then goes to the ValueAllowed check. If row 0 is titled Header, Header+0x200000 fails today on its second part and also gives 0xA00000 afterwards.

I move the splitting into a helper, FlagSum, next to ValueOfTitle. Each part then has two possible readings, and an early return is clearer than carrying the all variable through the loop. Within a part I try the title first and the number second, which is the reverse of the order for the whole text. That is deliberate: if a flag's title is itself a number, a sum containing that title works today, and trying the number first would change its meaning without any warning. The other option is to let ParseNumber accept sums itself, but it knows neither the item nor its titles, so it could not handle mixed input, and it would also affect items that are not flag sets.

I keep combining with a bitwise OR instead of arithmetic addition. Naming a flag twice, once by title and once by number, then still sets it once, whereas addition would carry into a neighbouring bit. A number part may cover several flags, so 0xC00000+0x200000 gives 0xE00000. The helper does not judge whether the bits belong to the item, because the result still passes through ValueAllowed. OR never clears a bit, so a stray bit in one part remains in the result for that check to see, and a negative part makes the whole result negative. Empty parts are still skipped, so a trailing plus sign after a number is now tolerated, as it already is after a title.

A test should pin down a sum of two numbers, a title mixed with a number in both orders, and a sum of titles that gives the same value as before. It should also check that a sum with one unknown word is refused, and that a sum with a bit outside the item's rows is refused. A flag whose title is a number deserves its own case, because it fixes the order of the two lookups. Items with another nParameterByte never reach the helper, so one refused sum on such an item is enough.

@@ -72,6 +72,23 @@
         }
     }
     return std::nullopt;
+}
+
+// Combines the parts of a flag item's text that are joined by plus signs. A part is a title or a
+// number of one or more flags, since AllowedValuesText shows the user both. Rows 0 and 2 give
+// 0x800000 and 0x200000, together 0xA00000. One unknown part discards the sum.
+std::optional<std::int32_t> FlagSum(const std::vector<const TSchemeOptions2*>& menus, ItemRef ref,
+                                    const QString& text) {
+    std::int32_t flags = 0;
+    for (const QString& part : text.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
+        // The title goes first, so a flag whose title is itself a number can be named in a sum.
+        std::optional<std::int32_t> flag = ValueOfTitle(menus, ref, part);
+        if (!flag) flag = ParseNumber(part);
+        if (!flag) return std::nullopt;
+        // Naming a flag twice sets it once; adding would carry into the next flag's bit.
+        flags |= *flag;
+    }
+    return flags;
 }
 
 // Names each page once, in order of first appearance, so that several items of one page cost a
@@ -267,18 +284,8 @@
     std::optional<std::int32_t> value = ParseNumber(text);
     if (!value) value = ValueOfTitle(menus, ref, text);
     // The whole text was tried as one title first, so a title containing a plus sign still
-    // matches. Otherwise the parts are combined: rows 0 and 2 give 0x800000 and 0x200000, together
-    // 0xA00000. One unknown part discards the sum.
-    if (!value && item.nParameterByte == 3) {
-        std::int32_t flags = 0;
-        bool all = true;
-        for (const QString& part : text.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
-            const std::optional<std::int32_t> flag = ValueOfTitle(menus, ref, part);
-            if (!flag) all = false;
-            else flags |= *flag;
-        }
-        if (all) value = flags;
-    }
+    // matches. Otherwise a flag item's text may be a sum of titles and numbers.
+    if (!value && item.nParameterByte == 3) value = FlagSum(menus, ref, text);
     // Numbers, titles and flag sums all meet this one check, so no accepted value lies outside the
     // first menu's rules.
     if (!value || !ValueAllowed(item, *value)) {
